The keyframe option tests can give a wrong answer when a row is not written. The label and OK checks start from uninitialised rows, so text left from an earlier case can pass for fresh text. The value check fills its rows with junk that has no ending zero, so reading an unwritten row runs past it. The Width case also expects 12, which the row already shows. An unwritten row should fail cleanly by name or number, and typing into the five number rows should visibly change the key in both forms.

The tests around these rows exist to catch a function that skips a row or ignores what is typed, and in a few places they cannot do that. The expectations themselves are sound. The weakness lies in how the row arrays are prepared, how they are read back, and in one case whose expected number proves nothing.

The value check has the right idea, because it fills `values` with `'x'` before calling `keyframeOptionValues`. However, the `memset` covers `sizeof values`, so it also overwrites every byte that could serve as an ending zero. `rowsText` then builds `std::string(values[r])`, which reads until it meets a zero. For a row that the function never wrote, there is no zero within that row.

Suppose that the function leaves out row 0 and writes `-10` into row 1. A `PanelText` is 64 bytes, so the present `rowsText` reads 64 `x` characters, carries on into row 1 and produces the junk with `-10` glued to it. The comparison still fails, although the message is hard to read. If the last row is the one left out, the read leaves the array altogether, which is undefined behaviour. The junk that is meant to expose the mistake can then crash the test program instead.

The label check and the OK check have the opposite problem. Both declare their array inside the loop and hand it to the function uninitialised. In practice the array probably occupies the same stack space in each iteration, so it may still hold the texts of the previous case. Several neighbouring brushes share the Transparency label. If `keyframeOptionLabels` wrote no amount label for one of them, the label of the brush before it could satisfy `EXPECT_STREQ`.

I therefore want one way to prepare rows and one way to read them. `fillWithJunk` keeps the present filling, with every byte set to `'x'` and no zero left. `rowText` looks for a zero within the row's own 64 bytes and returns `<unwritten>` when there is none. In the example above, `rowsText` then starts with `<unwritten>,-10,`, which names the fault at the correct position and reads nothing outside the row.

An obvious alternative is to keep the plain `std::string` read and put a zero at the end of each junk row. That would stop the overrun too, but it would hide a different mistake: a function that copies its characters and forgets the ending zero would borrow mine. With junk in all 64 bytes, such a row is still recognised, provided that the search for the zero is bounded. Zeroing the arrays would be worse, because an unwritten row would look like a blank one, and blank is a legitimate value for an unticked row.

The OK check needs something more, because the rows do not only go back to the test. They are passed to `takeKeyframeOptions`, which takes them as zero-ended texts and probably reads them as ordinary C strings. Filling them with unterminated junk and passing them on regardless would move the overrun into the code under test. So I look for the first unwritten row straight after `keyframeOptionValues`, report its number together with `c.what`, and skip the rest of that case.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT_` macro. An assertion would return from the whole test at the first bad case, and the remaining cases would say nothing. With `continue`, each case reports for itself, as the `EXPECT_EQ` on the bytes does now. The check also has to come before `c.edit`, because an edit could write the missing row and cover the fault.

The Width case is a separate way to pass without proof. The key starts with a width of 12.3, so the row shows 12 before anything is typed. The case types `12.7` and expects 12. If `takeKeyframeOptions` read the typed text, the result is 12. If the typing were lost and the shown text were used instead, the result is also 12, so the case cannot tell the two apart.

Typing `34.7` and expecting 34 repairs this without giving up what the case is about. The fraction is still cut off, since rounding would give 35, and a result of 12 now means that the typed text was lost. `panelNumber` is declared as reading a decimal integer from the start of the value, so 34 follows from the same rule that gives 12 for `12.7` today.

The same thought leads me to type a number into all five number rows at once. `typeNumbers` enters 321, -45, 34, 90 and 37, while the rows show 200, -10, 12, 359 and 99 beforehand. No typed number equals a shown one, and no two typed numbers are equal. A row that is ignored, or two rows that are swapped on the way into the key, therefore has to change the bytes that `memcmp` compares.

I run these numbers in the full form and in the short form, both with ease code 1950. The short form shows exactly these five rows, so it has to accept all of them. In the full form no ease row changes, and the header promises that the code is re-encoded only when one does, so 1950 has to survive there as well. The height stays at 7.5 in both expected keys, because no row carries it.

Since the other checks now rely on the helpers, I want one small test for the helpers themselves. It fills the rows with junk and confirms that the last row reads as `<unwritten>`, which is the row where the old read would have left the array. It then writes the rows from the top with `setPanelText`, alternating `7` and a blank. After each write the first unwritten row has to move on by one, until the search gives -1. The blank rows matter most here, because they must count as written.

For functions that fill all their rows, the label and value expectations keep their meaning: the same texts are compared, only through a bounded read. `EXPECT_EQ` on a `std::string` and a `const char*` compares contents, so replacing `EXPECT_STREQ` loosens nothing. All of this stays within the tests, so the panel itself behaves as before. What changes is that a skipped row, an unterminated row or an ignored number in Width becomes a readable failure.

@@ -43,13 +43,54 @@
     return k;
 }
 
+// Fills every byte of the rows with junk and leaves no ending zero. An array declared in a loop may
+// still hold the texts of the case before, which must not pass for texts the function wrote.
+void fillWithJunk(PanelText* rows) {
+    std::memset(rows, 'x', KeyframeOptionRows * sizeof(PanelText));
+}
+
+// Whether the row has an ending zero within its own bytes. After fillWithJunk, only a row that was
+// written has one.
+bool rowWritten(const PanelText& row) {
+    return std::memchr(row, '\0', sizeof row) != nullptr;
+}
+
+// The row's text, or a mark that no row shows when the text has no end. Nothing is read past the
+// row.
+std::string rowText(const PanelText& row) {
+    return rowWritten(row) ? std::string(row) : std::string("<unwritten>");
+}
+
+// The first row without an ending zero, or -1 when all rows have one.
+int firstUnwrittenRow(const PanelText* rows) {
+    for (int r = 0; r < KeyframeOptionRows; ++r)
+        if (!rowWritten(rows[r])) return r;
+    return -1;
+}
+
 // Joins the rows with commas and puts none after the last, so a blank row still holds its place:
 // 12 rows give 11 commas, and an unticked "No Curves" leaves the text ending in one.
 std::string rowsText(const PanelText* values) {
     std::string s;
     for (int r = 0; r < KeyframeOptionRows; ++r)
-        s += std::string(values[r]) + (r + 1 < KeyframeOptionRows ? "," : "");
+        s += rowText(values[r]) + (r + 1 < KeyframeOptionRows ? "," : "");
     return s;
+}
+
+// The row checks below rest on this: a row left alone reads as unwritten, the last one too, and a
+// blank row does not.
+TEST(KeyframeOptionsTest, ARowLeftAloneReadsAsUnwritten) {
+    PanelText rows[KeyframeOptionRows];
+    fillWithJunk(rows);
+    EXPECT_EQ(rowText(rows[NoCurves]), "<unwritten>");
+    // Each row written from the top moves the first unwritten one on by one.
+    for (int r = 0; r < KeyframeOptionRows; ++r) {
+        EXPECT_EQ(firstUnwrittenRow(rows), r);
+        const char* text = r % 2 ? "" : "7";
+        setPanelText(rows[r], text);
+        EXPECT_EQ(rowText(rows[r]), text) << "row " << r;
+    }
+    EXPECT_EQ(firstUnwrittenRow(rows), -1);
 }
 
 TEST(KeyframeOptionsTest, LabelsInOrderWithTheAmountNamedByTheBrush) {
@@ -66,9 +107,13 @@
     };
     for (const Case& c : cases) {
         PanelText labels[KeyframeOptionRows];
+        // Neighbouring brushes share Transparency, and the label of one must not pass for the
+        // label of the next.
+        fillWithJunk(labels);
         keyframeOptionLabels(c.brush, labels);
         for (int r = 0; r < KeyframeOptionRows; ++r)
-            EXPECT_STREQ(labels[r], r == Amount ? c.amount : fixed[r]) << "brush " << c.brush << " row " << r;
+            EXPECT_EQ(rowText(labels[r]), r == Amount ? c.amount : fixed[r])
+                << "brush " << c.brush << " row " << r;
     }
 }
 
@@ -90,9 +135,9 @@
     };
     for (const Case& c : cases) {
         PanelText values[KeyframeOptionRows];
-        // Filled with junk first, so a row the function fails to write cannot pass for a blank
-        // one.
-        std::memset(values, 'x', sizeof values);
+        // Filled with junk first, so a row the function fails to write shows as "<unwritten>" and
+        // cannot pass for a blank one.
+        fillWithJunk(values);
         keyframeOptionValues(c.key, values);
         EXPECT_EQ(rowsText(values), c.rows) << "ease code " << c.key.easeCode;
     }
@@ -127,6 +172,16 @@
 // -1, leaves no kind ticked.
 void selectKind(PanelText* values, int row) {
     for (int r = UseDefault; r <= None; ++r) setPanelText(values[r], r == row ? "1" : "");
+}
+
+// Gives the five number rows numbers that differ from each other and from the 200, -10, 12, 359
+// and 99 shown before, so a row that is ignored or swapped changes the key.
+void typeNumbers(PanelText* values) {
+    typeInto(values, Horizontal, "321");
+    typeInto(values, Vertical, "-45");
+    typeInto(values, Width, "34");
+    typeInto(values, Rotation, "90");
+    typeInto(values, Amount, "37");
 }
 
 TEST(KeyframeOptionsTest, OkWritesTheRowsAndKeepsEverythingElse) {
@@ -143,8 +198,14 @@
         {"1031 to None at 77", 1031, false,
          [](PanelText* v) { selectKind(v, None); typeInto(v, Speed, "77"); },
          keyOf(200, -10, 12, 7.5f, 359, 99, 4077)},
-        {"12.7 in Width", 2050, false, [](PanelText* v) { typeInto(v, Width, "12.7"); },
-         keyOf(200, -10, 12, 7.5f, 359, 99, 2050)},
+        // The row shows 12 before the typing, so the typed number must not come to 12 as well.
+        {"34.7 in Width", 2050, false, [](PanelText* v) { typeInto(v, Width, "34.7"); },
+         keyOf(200, -10, 34, 7.5f, 359, 99, 2050)},
+        // No ease row changes here, so 1950 stays in the full form too.
+        {"all number rows in the full form", 1950, false, typeNumbers,
+         keyOf(321, -45, 34, 7.5f, 90, 37, 1950)},
+        {"all number rows in the short form", 1950, true, typeNumbers,
+         keyOf(321, -45, 34, 7.5f, 90, 37, 1950)},
         {"text that is no number", 0, false,
          [](PanelText* v) {
              // Text without a leading number reads as 0, and so does an empty field.
@@ -182,7 +243,15 @@
     for (const Case& c : cases) {
         KeyFrame key = keyOf(200.4f, -10.9f, 12.3f, 7.5f, 359.9f, 99.2f, c.code);
         PanelText values[KeyframeOptionRows];
+        fillWithJunk(values);
         keyframeOptionValues(key, values);
+        // takeKeyframeOptions expects zero-ended texts, so a case with an unwritten row stops here,
+        // before an edit can cover the gap.
+        const int unwritten = firstUnwrittenRow(values);
+        if (unwritten != -1) {
+            ADD_FAILURE() << c.what << ": row " << unwritten << " was not written";
+            continue;
+        }
         c.edit(values);
         takeKeyframeOptions(values, c.shortForm, key);
         // Comparing the bytes covers the reserved fields and tags too, which the message below
